The draw-selection tests say that rows are unselected again when the band leaves them, but a band that moves back is checked only vertically, on one side of its start and with the plain text-box test. Please cover bands that turn over their own start row, leave the texts sideways and come back, and start from either side of the texts. The left-to-right and right-to-left row-test cases and the right-justified case should also check that rows are dropped when the band retreats. Otherwise a selection that only ever grows could pass there.

The comment at the top of the file promises that rows met by the band are selected and unselected again when it leaves them. Several of the tests check only the first half of that sentence. In the left-to-right loop the mouse goes down below the rows, moves once to `TextLeft(2) + each.left` at the middle of row 2, compares `Marks()` with `each.marks`, and is released. The band only grows before that single comparison.

The right-to-left loop has the same shape: a press at `each.x + 10` below the rows, one `MoveTo(each.x, Middle(2))`, one comparison and the release. The right-justified test makes more than one move, but it goes from the empty space before the texts, where it expects "00000", to `textRight - 5`, where it expects "00111". It ends there, so the band never retreats from the texts it has reached.

This matters because a band is a running update. On each mouse move the tree probably compares the previous rectangle with the new one and changes the rows on which the two disagree. I infer that from the behaviour the tests describe. A mistake in how the old rectangle is judged would leave rows selected after the band has gone, and a test that compares once after one growing move cannot notice it.

Take the right-to-left row whose `each.marks` is "00111" as an example. Under the present lines the string goes from "00000" to "00111" and the case ends. If the tree never unselected anything, the case would still pass. With the new lines the corner then goes to `BelowRows() + 5`, where "00000" is expected, and returns to row 2, where "00111" is expected again. A selection that only grows fails at the second stop.

Since several tests need the same sequence, I put it in the fixture as `ExpectMarksAlong`, which takes a list of `TStop` values. Each stop has a position and the marks expected there. The alternative is to repeat a `MoveTo` and an `EXPECT_EQ` for every stop. That is fine for two moves, but it hides the path of the corner when there are six. A list of stops reads as the path itself.

The helper also checks `tsDrawSelecting` at every stop. Many of the new expectations are "00000", and an empty selection is also what a band that never started would give. With the state checked, a zero string means that the band is running and meets no row. The stop index goes into a `SCOPED_TRACE`, because the same marks appear at more than one stop and the string alone would not tell which one failed.

The first new test turns the band over its start. The press is at the middle of row 2 of five rows, the corner goes to row 4 and gives "00111", and then it jumps to row 0 in one move and must give "11100". Rows 3 and 4 leave, rows 0 and 1 enter, and row 2 stays because both rectangles touch it. This one move makes the tree handle rows on both sides of the start, which neither a growing nor a shrinking band does.

The second new test moves sideways. It starts at x 200 in row 1, and `over` lies 5 pixels inside the right end of the text while `beside` lies 10 pixels past it. Moving from `over` to `beside` at the same height changes "01110" to "00000", although the vertical range of the band is the same. It also crosses to x 260, on the far side of the start, and comes back. The last stop changes both coordinates at once, so the band grows downwards while it leaves every text.

The third new test runs the same vertical path from both sides, once from x 200 to x 5 and once the other way. The band's corners have to be put in order before any overlap is tested, and a start left of the texts exercises the opposite horizontal order. The three stops expect "00011", "11111" and "00001", so each direction both grows and shrinks. Starting below the last row keeps the press away from any node, so no click on a label can interfere.

In the two case tables I leave the cases alone and only change how each one is drawn. Every case now goes to row 2, down to 5 pixels below the press, and back to row 2. The position below the rows differs from the press in both coordinates, so the expectation does not depend on how a rectangle without height or width is treated. The corner ends where it ended before, so each case also leaves the same final selection to the next one.

For the right-justified text the natural retreat is horizontal. After "00111" at `textRight - 5` the corner goes back to `textRight - TextWidth - 20`, the position at which the test already expects "00000" when the band first arrives. Expecting "00000" again says that the answer depends on where the band is and not on how it came there. A last move to row 1 must give "01111", which shows that the band still extends after it has been empty.

There are two things I deliberately leave out. With Ctrl held at the press the rows are toggled, and what a toggled row becomes when the band leaves it again is not settled by the expectations I have to go on. I would have to guess, and a test should not rest on a guess. I also add no check of the selected count at each stop, because the marks already say which rows are selected.

No existing expectation is lost. The comparisons with `each.marks` in both loops move into the helper and are made twice per case, and the right-justified checks stay in front of the new ones. The comment at the top gains the directions, so that it describes what the file covers. No new include is needed, because `std::to_string` comes from `<string>` and the list is a `std::vector`, and the file includes both headers.

The distances need some care. The tests use margins of 5 and 10 pixels around the text ends and row middles for the vertical positions, so a rounding difference of a pixel in the row test does not decide a result. The lowest stop is only 5 pixels under the press point below the rows. With five rows that should be well inside the client area and should start no scrolling, which is worth confirming when the tests are first run.

@@ -1,6 +1,7 @@
 // Selecting by drawing a rubber band with the mouse in a multi-selection
 // data tree, driven by input injected into the headless host: rows met by
-// the band are selected and unselected again when it leaves them, Ctrl
+// the band are selected and unselected again when it leaves them, upwards,
+// downwards, sideways or over its own start, drawn from either side; Ctrl
 // toggles, the simple and full-row tests, right-justified text, right-to-
 // left columns, a single-node tree and the band scrolling the tree below
 // the client area.
@@ -94,6 +95,25 @@
             marks += row->States.Contains(vsSelected) ? '1' : '0';
         }
         return marks;
+    }
+
+    // A place where the band's moving corner stops, and the rows selected then.
+    struct TStop {
+        int x;
+        int y;
+        const char* marks;
+    };
+    // Moves the held mouse from stop to stop. At each of them the band runs
+    // and exactly the rows it meets there are selected, whichever it met
+    // at the stop before.
+    void ExpectMarksAlong(const std::vector<TStop>& stops)
+    {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            MoveTo(stops[i].x, stops[i].y);
+            EXPECT_TRUE(Tree->TreeStates().Contains(tsDrawSelecting));
+            EXPECT_EQ(Marks(), stops[i].marks);
+        }
     }
 
     std::vector<PDataNode> Rows;
@@ -127,6 +147,66 @@
     Up(20, Middle(5) - 8);
 }
 
+TEST_F(DrawSelection, ABandTurnedOverItsStartKeepsOnlyTheStartRow)
+{
+    AddRows(5);
+    Down(200, Middle(2));
+    ExpectMarksAlong({
+        {20, Middle(4), "00111"},
+        // To the other side in one move: rows 3 and 4 are left, 0 and 1 met.
+        {20, Middle(0), "11100"},
+        {20, Middle(1), "01100"},
+        {20, Middle(3), "00110"},
+    });
+    Up(20, Middle(3));
+    EXPECT_EQ(Marks(), "00110") << "the rows of the last band stay after the release";
+}
+
+TEST_F(DrawSelection, ABandLeavingTheTextsSidewaysUnselectsTheirRows)
+{
+    AddRows(5);
+    const int over = TextLeft(1) + TextWidth - 5;
+    const int beside = TextLeft(1) + TextWidth + 10;
+    Down(200, Middle(1));
+    ExpectMarksAlong({
+        {over, Middle(3), "01110"},
+        {beside, Middle(3), "00000"},
+        {over, Middle(3), "01110"},
+        // Right of the start, away from the texts.
+        {260, Middle(3), "00000"},
+        {over, Middle(2), "01100"},
+        // Further down, but no longer over any text.
+        {beside, Middle(4), "00000"},
+    });
+    Up(beside, Middle(4));
+    EXPECT_EQ(Tree->SelectedCount(), 0u);
+}
+
+TEST_F(DrawSelection, TheBandMayStartOnEitherSideOfTheTexts)
+{
+    struct TCase {
+        const char* name;
+        int start;
+        int end;
+    };
+    const std::vector<TCase> cases = {
+        {"from the right", 200, 5},
+        {"from the left", 5, 200},
+    };
+    AddRows(5);
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        Down(each.start, BelowRows());
+        ExpectMarksAlong({
+            {each.end, Middle(3), "00011"},
+            {each.end, Middle(0), "11111"},
+            {each.end, Middle(4), "00001"},
+        });
+        Up(each.end, Middle(4));
+        EXPECT_EQ(Marks(), "00001");
+    }
+}
+
 TEST_F(DrawSelection, CtrlAtTheStartTogglesTheRowsInsteadAndKeepsTheOthers)
 {
     AddRows(6);
@@ -199,9 +279,14 @@
         // selects nothing by itself) up into row 2.
         const int start = 280;
         Down(start, BelowRows());
-        MoveTo(TextLeft(2) + each.left, Middle(2));
-        EXPECT_EQ(Marks(), each.marks);
-        Up(TextLeft(2) + each.left, Middle(2));
+        // Then back below the rows, which leaves them all, and up again.
+        const int end = TextLeft(2) + each.left;
+        ExpectMarksAlong({
+            {end, Middle(2), each.marks},
+            {end, BelowRows() + 5, "00000"},
+            {end, Middle(2), each.marks},
+        });
+        Up(end, Middle(2));
     }
 }
 
@@ -231,7 +316,11 @@
     EXPECT_EQ(Marks(), "00000") << "the space left of right-justified text is no part of its box";
     MoveTo(textRight - 5, Middle(2));
     EXPECT_EQ(Marks(), "00111");
-    Up(textRight - 5, Middle(2));
+    MoveTo(textRight - TextWidth - 20, Middle(2));
+    EXPECT_EQ(Marks(), "00000") << "drawn back into the space before the texts";
+    MoveTo(textRight - 5, Middle(1));
+    EXPECT_EQ(Marks(), "01111");
+    Up(textRight - 5, Middle(1));
 }
 
 // Right to left: only toSimpleDrawSelection makes the test the vertical
@@ -260,8 +349,11 @@
         Tree->ClearSelection();
         SetSelection(TDTSelectionOptions{toMultiSelect} + each.extra);
         Down(each.x + 10, BelowRows());
-        MoveTo(each.x, Middle(2));
-        EXPECT_EQ(Marks(), each.marks);
+        ExpectMarksAlong({
+            {each.x, Middle(2), each.marks},
+            {each.x, BelowRows() + 5, "00000"},
+            {each.x, Middle(2), each.marks},
+        });
         Up(each.x, Middle(2));
     }
 }
